SvgCoderIsLibrsvg answers true as soon as the SVG line of ImageMagick's format list names RSVG, and it ignores the line's Mode column. A coder listed as write-only, for example with mode `-w+`, cannot read an SVG, so librsvg is not drawing anything there, yet the caller is told that it is. Please take the mode into account: an SVG line whose mode lacks reading should give false, whichever library its description names. The column must be found with or without a module column before it. A line without any mode should keep today's answer.

SvgCoderIsLibrsvg walks the format list line by line, cuts the blanks in front, isolates the first word as the coder's name, and passes over any line whose name is not `SVG` or `SVG*`. On the first line that matches, it returns whether the text RSVG occurs in it. That one search is the whole decision, so whatever else the line says about the coder is lost.

What it loses is the Mode column, which sits between the name and the description as three marks: `r` or `-` for reading, `w` or `-` for writing, and `+` or `-` for several images in one file. Drawing an SVG means reading it. The library in the description tells what the coder was built with, not that it can read, so a write-only coder can still carry the RSVG text.

Take the line `SVG  SVG  -w+  Scalable Vector Graphics (RSVG 2.40.20)`. The present code takes the name `SVG`, finds RSVG in the description and returns true. With the mode respected, the words after the name are `SVG` and then `-w+`. The second has the shape of a mode and does not start with `r`, so the answer becomes false. For the same line with `rw+`, the mode starts with `r`, the search for RSVG still succeeds, and the answer stays true.

The wrong answer matters because of what the engine does with it: it asks for the format list and returns early from that check when the answer is true. A false true therefore skips whatever the check does for an ImageMagick that does not draw with librsvg, which is probably a warning to the user. An answer of false lets the check go on as it does for any other such ImageMagick.

I choose false for a write-only coder rather than no answer. The header reserves no answer for a list that has no SVG line, and here there is one. False is also the honest reply, since librsvg draws no SVG inside that ImageMagick. The engine treats both the same through `value_or(false)`, but a test or a later caller can tell them apart, so the distinction is worth keeping.

The position of the mode is not fixed. Some lists put a module column between the name and the mode, while others go straight from the name to the mode, so counting columns would misread one of the two. I look instead for the first word after the name that has the shape of a mode, which means exactly three characters with the permitted marks in their places. The module name `SVG` fails that test on its first character, and because the description follows the mode, a description word cannot win over a real mode column.

A line with no mode at all needs a decision too. I let it count as readable, so `SVG  Scalable Vector Graphics (RSVG 2.40.20)` still gives true and the same line without RSVG still gives false. Treating a missing mode as unreadable would turn an unfamiliar list layout into a confident no, and the line itself gives no ground for that.

Reading several words from a line calls for the same blank-skipping and word-cutting that the loop already does by hand for the name. I move that into a small helper, `TakeWord`, which cuts the word off the view, and use it for the name as well as for the columns. Blanks remain space and tab. After the name is taken, the search for RSVG runs over the rest of the line, which changes nothing, because neither `SVG` nor `SVG*` contains that text. `TakeWord` uses `std::min` to handle a line of blanks alone, where `find_first_not_of` returns `npos`, so `<algorithm>` has to be included.

Tests should pin down the write-only line with RSVG as false, both with and without the module column, and the `rw+` and `r--` forms as true. A line without a mode deserves a case of its own, since its answer is a deliberate choice. A list where an `MSVG` line with `rw+` comes before a write-only `SVG` line would confirm that the mode is read from the matching line and not from a neighbour. The comment at the head of the file should also mention the mode, because it describes what the parser tells.

@@ -2,10 +2,12 @@
  * Runs rsvg-convert through the same RunMagick call that serves ImageMagick, with a copied context
  * in which the program is swapped. drawVector turns a density into a zoom, runs the renderer and
  * then checks the file left behind, so an exit without error is not enough. The format list query
- * and its parser stand apart from drawing: they tell who draws SVG inside ImageMagick itself.
+ * and its parser stand apart from drawing: they tell who draws SVG inside ImageMagick itself. The
+ * parser heeds the list's Mode column too, as a coder that cannot read SVG draws none.
  */
 #include "converter/vector_drawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/path_argument.h"
@@ -58,20 +60,49 @@
   return QueryMagick(context, {"-list", "format"}, verbose, answer);
 }
 
+namespace {
+
+// Cuts the leading blanks and the first word off `*line` and returns that word; it is empty when
+// nothing but blanks was left.
+std::string_view TakeWord(std::string_view* line) {
+  // For a line of blanks alone the search gives npos, which remove_prefix must not get.
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(" \t"));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` has the shape of the Mode column: "r" for reading, "w" for writing and "+" for
+// several images in one file, each replaced by "-" where the coder cannot do it.
+bool IsMode(std::string_view word) {
+  return word.size() == 3 && (word[0] == 'r' || word[0] == '-') && (word[1] == 'w' || word[1] == '-') &&
+         (word[2] == '+' || word[2] == '-');
+}
+
+// Whether a coder can read files, by the `columns` that follow its name. Some lists have a module
+// column before the mode, so the first word with the shape of a mode is taken. A line without a
+// mode says nothing against reading.
+bool CoderReads(std::string_view columns) {
+  for (std::string_view word = TakeWord(&columns); !word.empty(); word = TakeWord(&columns)) {
+    if (IsMode(word)) return word[0] == 'r';
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<bool> SvgCoderIsLibrsvg(std::string_view format_list) {
   while (!format_list.empty()) {
     const size_t end = format_list.find('\n');
     std::string_view line = format_list.substr(0, end);
     // On a last line without a newline, end + 1 would wrap to 0 and the loop would never finish.
     format_list = end == std::string_view::npos ? std::string_view() : format_list.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // "SVG" or "SVG*" (a native blob coder) then blanks: the coder's line.
-    size_t name_end = 0;
-    while (name_end < line.size() && line[name_end] != ' ' && line[name_end] != '\t') ++name_end;
-    const std::string_view name = line.substr(0, name_end);
+    const std::string_view name = TakeWord(&line);
     // The whole name must match, so MSVG and SVGZ are passed over; the first SVG line decides.
     if (name != "SVG" && name != "SVG*") continue;
-    return line.find("RSVG") != std::string_view::npos;
+    // A write-only coder draws no SVG, whichever library its description names.
+    return CoderReads(line) && line.find("RSVG") != std::string_view::npos;
   }
   return std::nullopt;
 }
